The crash-safety tests kill a saver only while it has the routes file to itself, and after each kill they look only at that file's content. They would miss a killed save that blocks another host program still saving the same file, and they would miss temporary files piling up beside the routes file after repeated kills. Please cover both: a live saver must keep saving and the file must stay whole while a neighbour is killed at random moments, and later saves must clear what killed ones left. No verdict may depend on timing.

The kill harness in firstBadKill starts one save-loop child, waits until it has written a line, sleeps for a pseudo-random pause and sends SIGKILL. It then compares readFile(path) with the table of the last confirmed save and with the table after it. That is a sound check of one promise, namely that the file is whole and recent. It says nothing about the folder around the file, and nothing about any other process that uses the same file when the kill lands.

Both gaps concern promises that DurableWrite makes. Its description says that saves in one folder are serialised by an advisory lock on the folder, and that temporary files left behind by a killed save are removed by the next save. A writer could break either promise and still pass the kill test. If it never cleaned up, each kill in the middle of a save could leave another hidden file with route passwords in it, and firstBadKill would still return an empty string.

The second gap needs two processes. The comment on the two-host test speaks of every save of both succeeding, so that test has no kill in it. The kill test has no second saver. The interesting case lies between them: a process dies while it holds the folder lock, or while it waits for it, and another process wants to save. If the lock outlived its holder, the second host would hang, and the current kill test could notice that only through the next child it starts, never through a saver that was already running.

I want the new case to share the way children are started, killed and read with firstBadKill, because a second copy of the pause distribution and the wait loop would soon drift from the first. So I move those steps into three small helpers: startSaver, killAtRandomMoment and lastSaved. The random generator stays with the caller and is passed by reference, so one seed still drives a whole run. The distribution keeps its bounds of 10 and 50000 microseconds on a log scale, and its comment moves with it.

Reading the confirmed number needs some care once a child is still alive. The present code takes all output of a dead child and parses whatever follows the last "saved ". For a live child I want complete lines only, since more output can arrive at any time. With lastSaved, the output "ready", "saved 41", "saved 42" gives 42, exactly as today. If the last line were cut to "saved 4" with no newline, today's lines would give 4, whereas lastSaved ignores the fragment and gives 41. The harness already accepts the table after the confirmed one, so an unread confirmation does no harm.

For the leftovers inside firstBadKill, the rule has to hold wherever the kill lands. A child that confirmed at least one save has run a complete save after the previous kill, so everything that earlier kills left must be gone. It may then have died in the middle of its next save, which can leave one temporary file. So after such a child the folder may hold two files at most: the routes file and that one. If the child confirmed nothing, I check nothing about the folder, because no save has finished that could have cleaned it.

Here is an example with values. Suppose confirmed is 38, the next child confirms saves 39 and 40, and the folder then holds Routes.xml and five hidden files. Under the present lines the content matches table 40 or 41 and the loop goes on as if all were well. Under the new lines confirmed has gone from 38 to 40 and filesBeside gives 6 entries, so the function returns a text with the kill number, 6 files and save 40. With one hidden file the count is 2, and the loop goes on as before.

That check leaves the last kill's leftover unexamined, so expectNextSaveCleansUp runs one more save to its end. It expects status 0, the exact table of that save and Routes.xml alone in the folder. I give this save the number 2000000, well away from the numbers where the other savers start. I considered planting a fake leftover by hand, which would make the cleanup certain to have work. That would tie the test to the naming of temporary files, which is the writer's own business, so I rely on real kills instead.

The new test keeps one live saver running from table 1 and kills 100 neighbours one after another, whose tables start at 1000001. The two number ranges let a file's content be traced to its writer. The live child saves without end rather than a fixed number of times. With a fixed number, a fast disk could let it finish before most of the kills, and the test would quietly check less there.

The file changes while I look at it, so the set of acceptable contents must be worked out from what the children confirm. Once the neighbour is dead, I take in the live child's output and call its last confirmed save before. Then I read the file, and then I wait until the live child confirms something newer, which becomes saved. If the live child wrote the file last, its table is numbered from before to saved + 1. The upper end holds because every confirmation written ahead of my read has arrived by then, and one further save may already have been in place unconfirmed.

If the dead neighbour wrote last, the content is table killed or table killed + 1, just as in the single-saver harness. The next neighbour starts at killed + 1, so this also covers a neighbour that dies before it saves anything while an earlier neighbour's table is still in place. To take numbers: with killed at 1000012, before at 500 and saved at 503, the test accepts tables 1000012, 1000013 and 500 to 504. A cut file matches none of them, and neither does a stale table 499.

Waiting for a newer confirmation is also the check that the live saver is not blocked. If it exits on an error, or stays silent for the 60 seconds that the harness already allows a child at its start, saved stays equal to before. ASSERT_GT then fails with the child's error output. This is a bound on a hang and not a measurement of speed, so ordinary scheduling does not influence the verdict.

One practical danger is the live child's output pipe. Nobody reads it while a neighbour starts and runs, so it could fill up and block the child between two saves. The zero-timeout waitForFinished in each round takes in what is pending, and the wait that follows reads more, so the child resumes. It probably prints only after a save has returned, in which case a blocked print does not hold the folder lock either.

The control run with the in-place writer must still be caught. It goes through the same firstBadKill with 200 kills, and the comparison of the content is unchanged, so a cut file is reported as it is today. The folder check cannot take its place, since a writer that rewrites the file itself probably makes no extra files. The comments at the head of the file and above firstBadKill need to mention the live saver and the leftovers, because they describe what these checks cover.

@@ -1,6 +1,7 @@
-// The writer against SIGKILL at random moments, against injected faults and
-// against a second process saving the same file. No verdict depends on when a
-// kill lands or how saves interleave: each check holds whatever the moment.
+// The writer against SIGKILL at random moments, alone and beside a live saver,
+// against injected faults and against a second process saving the same file.
+// No verdict depends on when a kill lands or how saves interleave: each check
+// holds whatever the moment.
 #include "support/StoreTestSupport.h"
 
 #include <QDir>
@@ -41,32 +42,60 @@
     return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
-// Kills save-loop children at seeded pseudo-random moments, each child
-// starting after the last save confirmed. After each kill the file must be
-// that save or the one in progress, whole. Gives the first kill after which
-// it was not, or nothing.
-QString firstBadKill(const QString &mode, const QString &path, int kills)
-{
-    std::mt19937 rng(20240611u);
+// Starts a child saving without end from table first on, and waits for its "ready".
+void startSaver(QProcess &child, const QString &mode, const QString &path, qint64 first)
+{
+    child.start(kSaveLoop, {mode, path, QString::number(first)});
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+}
+
+// Kills the child at a random moment; false, with the test failed, when it had stopped on its own.
+bool killAtRandomMoment(QProcess &child, std::mt19937 &rng)
+{
     // From 10 us to 50 ms after "ready", evenly on a log scale: as the child saves
     // without a break, the kills land at every moment of a save, be a save short or long.
     std::uniform_real_distribution<double> logPause(std::log(10.0), std::log(50000.0));
+    QThread::usleep(static_cast<unsigned long>(std::exp(logPause(rng))));
+    if (child.state() != QProcess::Running) {
+        ADD_FAILURE() << "the child stopped on its own: " << child.readAllStandardError().toStdString();
+        return false;
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(-1);
+    return true;
+}
+
+// Reads the whole lines taken in from the child: the last save they confirm, or before when they confirm none.
+qint64 lastSaved(QProcess &child, qint64 before)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine();
+        if (const qsizetype at = line.lastIndexOf("saved "); at >= 0)
+            before = line.mid(at + 6).trimmed().toLongLong();
+    }
+    return before;
+}
+
+// Kills save-loop children at seeded pseudo-random moments, each child
+// starting after the last save confirmed. After each kill the file must be
+// that save or the one in progress, whole, and a child that confirmed a save
+// must have cleared what earlier kills left beside it. Gives the first kill
+// after which this was not so, or nothing.
+QString firstBadKill(const QString &mode, const QString &path, int kills)
+{
+    std::mt19937 rng(20240611u);
     qint64 confirmed = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess child;
-        child.start(kSaveLoop, {mode, path, QString::number(confirmed + 1)});
-        while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-        }
-        QThread::usleep(static_cast<unsigned long>(std::exp(logPause(rng))));
-        if (child.state() != QProcess::Running) {
-            ADD_FAILURE() << "the child stopped on its own: " << child.readAllStandardError().toStdString();
+        startSaver(child, mode, path, confirmed + 1);
+        if (!killAtRandomMoment(child, rng))
             return QString();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput();
-        if (const qsizetype at = out.lastIndexOf("saved "); at >= 0)
-            confirmed = out.mid(at + 6).trimmed().toLongLong();
+        const qint64 before = confirmed;
+        confirmed = lastSaved(child, before);
+        // Beside the file, only the save in progress may have left one of its own.
+        if (const qsizetype files = filesBeside(path).size(); confirmed > before && files > 2)
+            return u"kill %1: %2 files after save %3"_s.arg(kill).arg(files).arg(confirmed);
         if (readFile(path) == saveLoopTable(confirmed + 1)) // the save in progress was already in place
             ++confirmed;
         else if (readFile(path) != saveLoopTable(confirmed))
@@ -75,6 +104,15 @@
     return QString();
 }
 
+// After kills, one more save succeeds and clears whatever they left beside the file.
+void expectNextSaveCleansUp(const QString &path)
+{
+    const ProgramRun r = runProgram(kSaveLoop, {u"save"_s, path, u"2000000"_s, u"1"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(path), saveLoopTable(2000000));
+    EXPECT_EQ(filesBeside(path), QStringList{u"Routes.xml"_s});
+}
+
 // One save of table 1 to path under strace -e expression; the log goes beside
 // the data folder, not in it.
 std::pair<ProgramRun, QString> saveTraced(const QString &expression, const QString &path)
@@ -90,8 +128,10 @@
 TEST(CrashSafety, KilledAtRandomMomentsTheFileIsAlwaysAWholeRecentTable)
 {
     QTemporaryDir tmp, inPlace;
-    const QString bad = firstBadKill(u"save"_s, routesFile(tmp), 240);
+    const QString path = routesFile(tmp);
+    const QString bad = firstBadKill(u"save"_s, path, 240);
     EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
+    expectNextSaveCleansUp(path);
     // The same harness catches a writer that writes in place: it spends nearly all its time with a cut file on
     // disk, so 200 kills all missing it would take odds far beyond any real chance.
     EXPECT_FALSE(firstBadKill(u"inplace"_s, routesFile(inPlace), 200).isEmpty());
@@ -156,6 +196,40 @@
     }
 }
 
+// A host program killed while another goes on saving the same routes file:
+// the other still saves, and the file stays whole.
+TEST(CrashSafety, ASaverKilledBesideALiveOneNeitherBlocksItNorCutsTheFile)
+{
+    QTemporaryDir tmp;
+    const QString path = routesFile(tmp);
+    std::mt19937 rng(20240612u);
+    QProcess live;
+    startSaver(live, u"save"_s, path, 1);
+    qint64 killed = 1000000, saved = 0; // the last save confirmed by the killed children and by the live one
+    for (int kill = 1; kill <= 100; ++kill) {
+        QProcess victim;
+        startSaver(victim, u"save"_s, path, killed + 1);
+        ASSERT_TRUE(killAtRandomMoment(victim, rng));
+        killed = lastSaved(victim, killed);
+        live.waitForFinished(0); // no wait: takes in what it has written so far
+        const qint64 before = lastSaved(live, saved);
+        const QByteArray table = readFile(path);
+        saved = before;
+        while (saved == before && live.waitForReadyRead(60000))
+            saved = lastSaved(live, saved);
+        ASSERT_GT(saved, before) << "kill " << kill << " stopped the live saver: "
+                                 << live.readAllStandardError().toStdString();
+        // Whoever saved last before the read, it was a save just confirmed or the one in progress.
+        bool whole = table == saveLoopTable(killed) || table == saveLoopTable(killed + 1);
+        for (qint64 n = before; !whole && n <= saved + 1; ++n)
+            whole = table == saveLoopTable(n);
+        ASSERT_TRUE(whole) << "kill " << kill << ": " << table.size() << " bytes after save " << before;
+    }
+    live.kill();
+    live.waitForFinished(-1);
+    expectNextSaveCleansUp(path);
+}
+
 // Two host programs that each embed the control, saving one routes file at
 // once: every save of both succeeds, and the last complete save wins whole.
 TEST(CrashSafety, TwoProcessesSavingOneFileNeverFailEachOther)
